When a WMF record that creates a pen, brush, pattern brush or font is too short for its fields, the record is dropped and no object is created. The file still counts that object, so objects created later can land at a lower index than the file expects. Its select and delete records then hit the wrong object, and the rest of the picture can come out with wrong pens, brushes or fonts. A short create record should still take its place in the object table, keep the fields it does hold and use the usual defaults for the missing ones.

WMF create records carry no index. The player puts each new object into the lowest free slot of the object table, and the file's later select and delete records refer to objects by the slot they should have received. The numbering therefore only works if every create record in the file really produces an object. The comment on `createPlaceholder` already says this for palettes, regions and bitmap brushes: the slot is created even though nothing is drawn with the object, so that later indices keep their meaning.

The pen, brush, pattern brush and font functions do not give the same guarantee. Each one builds a local `GdiObject`, reads the fields, and calls `gdi_.createObject(object)` as its last statement. `ByteReader` throws `morvane::Error` on a short read, so a record that ends early leaves the function before that last statement. The exception travels through `play` to the catch in `playWmf`, and the object is gone.

The comment in `playWmf` says that only that record is lost. That is right for a drawing record, where one missing line is one missing line. It is not right for a create record, because the loss moves the numbering of whatever is created afterwards, and the damage spreads through the picture.

A brush followed by a pen shows it. Suppose the table is empty and a `MetaCreateBrushIndirect` record has six bytes of parameters: style 0 and colour 0x000000FF, with the hatch word missing. Next comes a complete pen record, and then a select of index 1 for the pen. Today the style and the colour are read, the read of `object.brush.hatch` throws, and no brush is created. The pen goes into slot 0, so selecting 1 does not find it, and selecting 0 for the brush finds the pen instead. With the new code the brush is created in slot 0 as solid red with hatch 0, the pen goes into slot 1, and both selects hit what the file means. The missing word does not even matter for a solid brush, which makes losing the whole object a poor result.

The smallest remedy would be to create a placeholder whenever a create record throws. That repairs the numbering, but it discards fields that were read correctly, such as the red in the example. Selecting an object of kind `Other` probably leaves the previous brush in place, so the shape would still be painted in the wrong colour. I prefer to keep what the record holds, which also fits how the players treat damaged data in general: they draw what they can.

Another option is a try block inside each of the four functions. It works, but it repeats the same rule four times, and the next create function could easily forget it. I would rather have one place that owns the rule. `createObject` in `WmfPlayer` takes the function code, lets the matching read function fill a `GdiObject`, catches `morvane::Error`, and then hands the object to the player whatever happened. The four former create functions become `readPen`, `readBrush`, `readPatternBrush` and `readFont`, which only fill the object they are given. The placeholder case becomes the default branch of the same switch, so the seven create records in `play` share one call.

For this to work, a read function has to leave a sensible object at whatever point it stops. The kind is assigned before the first read in all four functions, so even a record without any parameters gives an object of the right kind. The other fields start from the defaults in the player's own structs: a solid black cosmetic pen, a solid white brush, and a font of weight 400 with no face name. An empty face is not a new situation, since a name that begins with a NUL byte already gives one.

The pen needs one reordering. Today `cosmetic` is computed from the width at the very end, after the colour has been read. If the colour is missing, that line is never reached and `cosmetic` keeps its default of true. Take a pen record with style 0, width 20 and the second extent word, but no colour. With the present order and only the exception handled, it would become a cosmetic pen with a width of 20, which contradicts the rule that only widths of 0 or 1 are cosmetic. I therefore set the flag directly after the width, before the two reads that may still throw. The example then gives a black pen of width 20 that is not cosmetic, and for a complete record the order makes no difference.

The pattern brush already sets its style to 3 and its colour to grey before it reads anything from the record. A record too short for its two leading words therefore ends up as the same grey brush that an undecodable bitmap gives today. The bitmap charge stays in that function and is still made before decoding.

Complete create records behave as before, because the same fields are read and the same object is handed over. Short records that do not create objects also behave as before: their exception still reaches the catch in `playWmf`, and they are skipped. I extend the comment there, since a short create record now no longer arrives at that catch.

A test should play a small WMF with a short brush record, a complete pen record, and selects of 0 and 1, then draw a rectangle and check both the fill and the outline colour. That pins the numbering and the kept colour together. A second case should use a pen without its colour and a width well above 1, and check that the line is drawn wide and black. It is also worth covering a create record with no parameters at all, followed by another object selected at index 1, because there the slot is the only thing that can be kept.

The change stays within the WMF player. `GdiPlayer` already offers the overload that picks the lowest free index, and EMF uses the one with an explicit index, so the numbering problem does not arise there in the same form. Callers of `playWmf` see no new error and no new outcome text; what they can notice is that pictures with short create records are drawn with different, better matching objects.

@@ -138,11 +138,12 @@
   bool play(std::uint16_t function, morvane::ByteReader params);
 
  private:
-  void createPen(morvane::ByteReader &r);
-  void createBrush(morvane::ByteReader &r);
-  void createPatternBrush(morvane::ByteReader &r);
-  void createFont(morvane::ByteReader &r);
-  void createPlaceholder();
+  // Creates the object of any create record, even when the record is too short for its fields.
+  void createObject(std::uint16_t function, morvane::ByteReader &r);
+  void readPen(morvane::ByteReader &r, GdiObject &object);
+  void readBrush(morvane::ByteReader &r, GdiObject &object);
+  void readPatternBrush(morvane::ByteReader &r, GdiObject &object);
+  void readFont(morvane::ByteReader &r, GdiObject &object);
   void textOut(morvane::ByteReader &r);
   void extTextOut(morvane::ByteReader &r);
   void dibBlt(std::uint16_t function, morvane::ByteReader &r);
@@ -152,30 +153,27 @@
   GdiPlayer &gdi_;
 };
 
-void WmfPlayer::createPen(morvane::ByteReader &r) {
-  GdiObject object;
+// The read functions set the kind first and store each field as it is read, so a record that runs
+// short throws but leaves a usable object, with its missing fields at their defaults.
+void WmfPlayer::readPen(morvane::ByteReader &r, GdiObject &object) {
   object.kind = GdiObject::Kind::Pen;
   object.pen.style = r.u16();
   object.pen.width = std::abs(double(r.i16()));
+  // A width of 0 or 1 is treated as cosmetic. Set before the reads below, which may throw.
+  object.pen.cosmetic = object.pen.width <= 1;
   // The pen's second extent word is not used.
   r.i16();
   object.pen.color = colorRef(r.u32());
-  // A width of 0 or 1 is treated as cosmetic.
-  object.pen.cosmetic = object.pen.width <= 1;
-  gdi_.createObject(object);
-}
-
-void WmfPlayer::createBrush(morvane::ByteReader &r) {
-  GdiObject object;
+}
+
+void WmfPlayer::readBrush(morvane::ByteReader &r, GdiObject &object) {
   object.kind = GdiObject::Kind::Brush;
   object.brush.style = r.u16();
   object.brush.color = colorRef(r.u32());
   object.brush.hatch = r.u16();
-  gdi_.createObject(object);
-}
-
-void WmfPlayer::createPatternBrush(morvane::ByteReader &r) {
-  GdiObject object;
+}
+
+void WmfPlayer::readPatternBrush(morvane::ByteReader &r, GdiObject &object) {
   object.kind = GdiObject::Kind::Brush;
   object.brush.style = 3;
   // Grey stays as the fill when the style is 3, or when the budget refuses the bitmap's pixels or
@@ -185,11 +183,9 @@
   r.u16();  // colour usage
   if (style != 3 && gdi_.chargeBitmap(dibPixelCount(r.current(), r.remaining())))
     object.brush.pattern = packedDibToImage(r.current(), r.remaining());
-  gdi_.createObject(object);
-}
-
-void WmfPlayer::createFont(morvane::ByteReader &r) {
-  GdiObject object;
+}
+
+void WmfPlayer::readFont(morvane::ByteReader &r, GdiObject &object) {
   object.kind = GdiObject::Kind::Font;
   GdiFont &f = object.font;
   f.height = r.i16();
@@ -211,15 +207,34 @@
     face += c;
   }
   f.face = ansiText(face);
-  gdi_.createObject(object);
-}
-
-// Palettes, regions and bitmap brushes take a slot of the object table too.
-void WmfPlayer::createPlaceholder() {
-  // The slot is still created, so later select and delete indices refer to the same objects the
-  // file expects.
+}
+
+// Every create record takes a slot of the object table, so later select and delete indices refer to
+// the same objects the file expects. That includes palettes, regions and bitmap brushes, and
+// records too short for their fields.
+void WmfPlayer::createObject(std::uint16_t function, morvane::ByteReader &r) {
   GdiObject object;
-  object.kind = GdiObject::Kind::Other;
+  try {
+    switch (function) {
+      case MetaCreatePenIndirect:
+        readPen(r, object);
+        break;
+      case MetaCreateBrushIndirect:
+        readBrush(r, object);
+        break;
+      case MetaDibCreatePatternBrush:
+        readPatternBrush(r, object);
+        break;
+      case MetaCreateFontIndirect:
+        readFont(r, object);
+        break;
+      default:
+        object.kind = GdiObject::Kind::Other;
+        break;
+    }
+  } catch (const morvane::Error &) {
+    // The fields read so far are kept.
+  }
   gdi_.createObject(object);
 }
 
@@ -390,21 +405,13 @@
       gdi_.deleteObject(r.u16());
       break;
     case MetaCreatePenIndirect:
-      createPen(r);
-      break;
     case MetaCreateBrushIndirect:
-      createBrush(r);
-      break;
     case MetaCreateFontIndirect:
-      createFont(r);
-      break;
     case MetaDibCreatePatternBrush:
-      createPatternBrush(r);
-      break;
     case MetaCreatePalette:
     case MetaCreatePatternBrush:
     case MetaCreateRegion:
-      createPlaceholder();
+      createObject(function, r);
       break;
     case MetaMoveTo:
       gdi_.moveTo(pointYX(r));
@@ -592,7 +599,8 @@
     }
     morvane::ByteReader params = r.sub((words - 3) * 2ull);
     // A record whose fields run short throws partway through. Because r has already moved past it,
-    // only that record is lost.
+    // only that record is lost. A short create record does not get here: createObject still makes
+    // its object, because a lost one would shift the indices of the objects after it.
     try {
       if (!player.play(function, params)) break;
     } catch (const morvane::Error &) {
